The margin tests start from a single thesis in which every section has the wrong margins. Nothing shows that margins which are already right are left alone. Cover a thesis that already has the template's margins, one where only the landscape section differs, and one where a single margin differs. In these cases the check and the fix should name just what differs. Also make sure that running the fix again on a corrected thesis changes no margin, and that page size, orientation and header and footer distances survive. Otherwise needless findings or changes would go unnoticed.

The thesis fixture is one fixed document. `thesis_body()` takes no arguments, gives its three portrait sections margins of 1440/1440/1800/1800 twips and its landscape section 1800/1800/1440/1440, and sets the gutter to 0 throughout. Against the template's 1701/1418/1474/1474 with a gutter of 284, all five values of all four sections are wrong. Every case therefore asks whether wrong margins get corrected, and none asks whether right ones are respected.

That matters because a fix that reported and rewrote all the margins of any thesis would look correct on this input. The same goes for a check that listed all five values as soon as one of them was off. A student whose margins are already right would then get findings with nothing behind them, and these tests would stay green.

The first thing I need is a thesis whose margins I can choose. I give `thesis_body` two parameters, the page set-up for portrait sections and the one for the landscape section, with defaults equal to the values it has now. Existing calls without arguments keep producing the same document, so the current expectations keep their meaning. Writing a second thesis function would copy the paragraphs and the section structure, and the two could drift apart.

The four page set-ups get names: Word's defaults and the template's values, each for portrait and for landscape. The turned template values are 1474/1474/1418/1701 with a gutter of 284, which is exactly what the first test already expects of the corrected landscape section. I take them from that expectation instead of working out a rotation of my own, so the new inputs rest on behaviour that is already pinned.

The simplest new case is a thesis that has the template's margins everywhere. The present tests already establish that the check finds nothing in a corrected copy with these values. The new case feeds the same values in as the original thesis and expects no findings, no margin records and unchanged sections.

The second case separates the two orientations. With portrait sections at 1701/1418/1474/1474/284 and the landscape section at Word's defaults, the check should give the five 横向页 lines and one 本节 line, the one for the wide-table paragraph. Today's thesis gives ten side lines and three 本节 lines, so it cannot show that a correct portrait section stays off the list. The fix should record the five landscape changes and no portrait ones.

The third case narrows the difference to one margin. The portrait top is 1440 instead of 1701, and the landscape right is 1440 too, because the top margin becomes the right one on a turned page. The expected findings are the portrait top and the landscape right, each 2.54cm against 3.00cm, and the fix records just those two. All three 本节 lines still appear, because each of those sections does need setting. This is the case that would catch a check that decides per section rather than per side.

For the fix, `fix_thesis` always writes the thesis itself and then fixes it. I split out `fix_file`, which takes any input path, and let `fix_thesis` write a body of choice and delegate to it. The collected records and their format stay as they are. The split is also what makes a second run over a corrected file possible.

The second run goes into `expect_settled`. It repeats the existing check that a corrected thesis has no margin findings, fixes that thesis into a separate file, and expects no margin records and identical sections. It takes the place of the four bare emptiness checks, so the page set-up, the comment, the manual form and the confirmation window are each held to a stable result. No assertion is lost, because the emptiness check is the first thing the helper does. It compares with an empty `Lines`, so a failure prints the unexpected findings instead of only saying that a condition was false.

The second output needs its own name. `Package::save` refuses to write onto its source file, and the fix probably saves through it, so correcting the file onto itself would fail for a reason unrelated to margins. Keeping both files also lets the helper compare them directly.

There is a further gap in what the tests read back. `sections_of` looks at top, bottom, left, right and gutter, although the header and footer distances sit on the same `pgMar` element, and it does not look at `pgSz` at all. A fix that rebuilt `pgMar` from the five margins would drop the header and footer distances unnoticed, and a landscape section could lose its orientation in the same way.

I move the attribute reading into `attributes_of`, which takes the element name and the attribute names, and keep `sections_of` on top of it with the same five attributes and the same "-" for a missing one. `layout_of` uses it for the page size, the orientation and the two distances. The first test states these outright: 11906 by 16838 for portrait, 16838 by 11906 with `landscape` for the wide table, and 851 and 992 for header and footer. `expect_settled` then only needs to compare the layouts of the two files.

The header and footer check has a limit that I accept. The template probably has the same two distances as the thesis, so the check shows that they survive but not whether they were kept or copied. I do not want to claim more than that, and I leave the question out of the expectations. The orientation is "-" for portrait sections because they carry no `orient` attribute, and a needlessly added one would fail the check.

The expected texts in the new cases reuse the wording the first test already has for the same values, such as 「横向页右边距: 2.54cm → 3.00cm（模板页面设置）」, so they assume no new message format. The comment at the top of the file describes what the tests hold, and I extend it with the two new promises: a margin that is right already is neither named nor set, and a second fix sets none. The work stays within the tests, and the program is expected to meet these cases as it stands.

@@ -4,7 +4,9 @@
 // manual form or in a correction of the confirmation window. The check of
 // the thesis names the margins the fix sets, each with its source; after
 // the fix it names none, and the corrected sections show them, a landscape
-// section turned.
+// section turned. A margin that is right already is neither named nor set,
+// a second fix sets none, and the size of the pages and the distances of
+// their headers and footers stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +67,26 @@
          page("1701", "1418", "1474", "1474", "284") + "</w:sectPr>";
 }
 
-// A thesis with Word's default margins: its cover, its body, a landscape
-// section for a wide table and the section after it.
-std::string thesis_body() {
-  return para("本科毕业论文", "", page("1440", "1440", "1800", "1800", "0")) +
-         para("第一章 绪论", "Heading1") +
-         para("本文研究一个问题，并给出了它的解法和实验结果。", "",
-              page("1440", "1440", "1800", "1800", "0")) +
-         para("表 1.1 的数据很宽，放在横向页上。", "",
-              page("1800", "1800", "1440", "1440", "0", true)) +
+// Word's default margins and those of the template's body section, each on
+// a portrait page and turned on a landscape one.
+const std::string kDefaultPortrait = page("1440", "1440", "1800", "1800", "0");
+const std::string kDefaultLandscape = page("1800", "1800", "1440", "1440", "0", true);
+const std::string kTemplatePortrait = page("1701", "1418", "1474", "1474", "284");
+const std::string kTemplateLandscape = page("1474", "1474", "1418", "1701", "284", true);
+
+// The sections of thesis_body() once they have the template's margins.
+const Lines kSetSections = {"1701 1418 1474 1474 284", "1701 1418 1474 1474 284",
+                            "1474 1474 1418 1701 284", "1701 1418 1474 1474 284"};
+
+// A thesis, with Word's default margins unless told otherwise: its cover,
+// its body, a landscape section for a wide table and the section after it.
+std::string thesis_body(const std::string& portrait = kDefaultPortrait,
+                        const std::string& landscape = kDefaultLandscape) {
+  return para("本科毕业论文", "", portrait) + para("第一章 绪论", "Heading1") +
+         para("本文研究一个问题，并给出了它的解法和实验结果。", "", portrait) +
+         para("表 1.1 的数据很宽，放在横向页上。", "", landscape) +
          para("第二章 方法", "Heading1") + para("方法的正文写在这里，共有三个步骤。") +
-         "<w:sectPr>" + page("1440", "1440", "1800", "1800", "0") + "</w:sectPr>";
+         "<w:sectPr>" + portrait + "</w:sectPr>";
 }
 
 class TemplateMargins : public ::testing::Test {
@@ -107,34 +118,68 @@
     return sides;
   }
 
-  // The top, bottom, left, right and gutter of each section of the docx
-  // at `path`.
-  static Lines sections_of(const std::filesystem::path& path) {
+  // The attributes `names` of the child `element` of each section of the
+  // docx at `path`, one line a section; "-" for an attribute not there.
+  static Lines attributes_of(const std::filesystem::path& path, std::string_view element,
+                             const std::vector<std::string_view>& names) {
     const dx::XmlDocument doc = testing::read_part(path, "word/document.xml");
     Lines out;
     for (const pugi::xml_node sect : dx::descendants(doc.root(), dx::WR + "sectPr")) {
-      const pugi::xml_node m = dx::child(sect, dx::WR + "pgMar");
+      const pugi::xml_node el = dx::child(sect, dx::WR + element);
       std::string line;
-      for (const char* side : {"top", "bottom", "left", "right", "gutter"}) {
+      for (const std::string_view name : names) {
         if (!line.empty()) line += " ";
-        line += std::string(dx::attr(m, dx::WR + side).value_or("-"));
+        line += std::string(dx::attr(el, dx::WR + name).value_or("-"));
       }
       out.push_back(line);
     }
     return out;
   }
 
-  // Fixes the thesis against `profile`; the margin records as
+  // The top, bottom, left, right and gutter of each section of the docx
+  // at `path`.
+  static Lines sections_of(const std::filesystem::path& path) {
+    return attributes_of(path, "pgMar", {"top", "bottom", "left", "right", "gutter"});
+  }
+
+  // What the fix of the margins leaves alone in the docx at `path`: the
+  // page size and orientation of each section, and then the header and
+  // footer distances of each.
+  static Lines layout_of(const std::filesystem::path& path) {
+    Lines out = attributes_of(path, "pgSz", {"w", "h", "orient"});
+    const Lines distances = attributes_of(path, "pgMar", {"header", "footer"});
+    out.insert(out.end(), distances.begin(), distances.end());
+    return out;
+  }
+
+  // Fixes the docx at `in` against `profile`; the margin records as
   // 「text: old → new」.
-  Lines fix_thesis(const Json& profile, const std::filesystem::path& out) {
-    const FixResult result =
-        fix(write("论文.docx", thesis_body()), out, &profile, false, std::nullopt);
+  static Lines fix_file(const std::filesystem::path& in, const Json& profile,
+                        const std::filesystem::path& out) {
+    const FixResult result = fix(in, out, &profile, false, std::nullopt);
     Lines records;
     for (const ChangeRecord& r : result.applied) {
       if (r.kind == kind::MARGIN)
         records.push_back(r.text + ": " + r.old_text + " → " + r.new_text);
     }
     return records;
+  }
+
+  // fix_file() of a thesis with the body `body`.
+  Lines fix_thesis(const Json& profile, const std::filesystem::path& out,
+                   const std::string& body = thesis_body()) {
+    return fix_file(write("论文.docx", body), profile, out);
+  }
+
+  // Expects that nothing is left to set in the corrected thesis at `out`:
+  // the check names no margin, and a second fix records none and keeps the
+  // sections as they are.
+  void expect_settled(const std::filesystem::path& out, const Json& profile) {
+    EXPECT_EQ(margin_findings(out, profile), Lines{});
+    const std::filesystem::path again = dir_ / "再修正.docx";
+    EXPECT_EQ(fix_file(out, profile, again), Lines{});
+    EXPECT_EQ(sections_of(again), sections_of(out));
+    EXPECT_EQ(layout_of(again), layout_of(out));
   }
 
   testing::TempDir dir_;
@@ -176,7 +221,10 @@
              "横向页装订线: 0.00cm → 0.50cm（模板页面设置）"}));
   EXPECT_EQ(sections_of(out), (Lines{"1701 1418 1474 1474 284", "1701 1418 1474 1474 284",
                                      "1474 1474 1418 1701 284", "1701 1418 1474 1474 284"}));
-  EXPECT_TRUE(margin_findings(out, profile).empty());
+  EXPECT_EQ(layout_of(out),
+            (Lines{"11906 16838 -", "11906 16838 -", "16838 11906 landscape", "11906 16838 -",
+                   "851 992", "851 992", "851 992", "851 992"}));
+  expect_settled(out, profile);
 }
 
 TEST_F(TemplateMargins, ACommentTheFormAndTheConfirmationWindow) {
@@ -196,7 +244,7 @@
   const std::filesystem::path out = dir_ / "修正.docx";
   fix_thesis(profile, out);
   EXPECT_EQ(sections_of(out).front(), "1587 1417 1701 1417 0");
-  EXPECT_TRUE(margin_findings(out, profile).empty());
+  expect_settled(out, profile);
 
   // The manual form.
   const Json manual = base::parse_json(
@@ -205,7 +253,7 @@
             "页边距上边应为 3.0cm（手动填写），当前约 2.54cm，不符。");
   fix_thesis(manual, out);
   EXPECT_EQ(sections_of(out).front(), "1701 1440 1701 1800 0");
-  EXPECT_TRUE(margin_findings(out, manual).empty());
+  expect_settled(out, manual);
 
   // A template without comments whose top margin the student corrected in
   // the confirmation window: that side is named so, and every other side
@@ -218,7 +266,55 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "上边距: 2.54cm → 2.80cm（确认窗口修改）");
   EXPECT_EQ(sections_of(out).front(), "1587 1418 1474 1474 284");
-  EXPECT_TRUE(margin_findings(out, confirmed).empty());
+  expect_settled(out, confirmed);
+}
+
+TEST_F(TemplateMargins, AThesisThatHasThemAlready) {
+  const Json profile = format_profile::extract(write("模板.docx", template_body())).json();
+  const std::string body = thesis_body(kTemplatePortrait, kTemplateLandscape);
+  EXPECT_EQ(margin_findings(write("论文.docx", body), profile), Lines{});
+  const std::filesystem::path out = dir_ / "修正.docx";
+  EXPECT_EQ(fix_thesis(profile, out, body), Lines{});
+  EXPECT_EQ(sections_of(out), kSetSections);
+  expect_settled(out, profile);
+}
+
+TEST_F(TemplateMargins, OnlyTheMarginsThatDiffer) {
+  const Json profile = format_profile::extract(write("模板.docx", template_body())).json();
+  const std::filesystem::path out = dir_ / "修正.docx";
+
+  // The portrait sections are right, the landscape one is not.
+  const std::string landscape = thesis_body(kTemplatePortrait, kDefaultLandscape);
+  EXPECT_EQ(margin_findings(write("论文.docx", landscape), profile),
+            (Lines{"横向页的页边距上边应为 2.60cm（模板页面设置），当前约 3.17cm，不符。",
+                   "横向页的页边距下边应为 2.60cm（模板页面设置），当前约 3.17cm，不符。",
+                   "横向页的页边距左边应为 2.50cm（模板页面设置），当前约 2.54cm，不符。",
+                   "横向页的页边距右边应为 3.00cm（模板页面设置），当前约 2.54cm，不符。",
+                   "横向页的装订线应为 0.50cm（模板页面设置），当前约 0.0cm，不符。",
+                   "本节：「表 1.1 的数据很宽，放在横向页上。"}));
+  EXPECT_EQ(fix_thesis(profile, out, landscape),
+            (Lines{"横向页上边距: 3.17cm → 2.60cm（模板页面设置）",
+                   "横向页下边距: 3.17cm → 2.60cm（模板页面设置）",
+                   "横向页左边距: 2.54cm → 2.50cm（模板页面设置）",
+                   "横向页右边距: 2.54cm → 3.00cm（模板页面设置）",
+                   "横向页装订线: 0.00cm → 0.50cm（模板页面设置）"}));
+  EXPECT_EQ(sections_of(out), kSetSections);
+  expect_settled(out, profile);
+
+  // One margin differs: the top one, which is the right one of a turned
+  // page.
+  const std::string top = thesis_body(page("1440", "1418", "1474", "1474", "284"),
+                                      page("1474", "1474", "1418", "1440", "284", true));
+  EXPECT_EQ(margin_findings(write("论文.docx", top), profile),
+            (Lines{"页边距上边应为 3.00cm（模板页面设置），当前约 2.54cm，不符。",
+                   "横向页的页边距右边应为 3.00cm（模板页面设置），当前约 2.54cm，不符。",
+                   "本节：「本文研究一个问题，并给出了它的解法和实验结果。", "本节：「本科毕业论文",
+                   "本节：「表 1.1 的数据很宽，放在横向页上。"}));
+  EXPECT_EQ(fix_thesis(profile, out, top),
+            (Lines{"上边距: 2.54cm → 3.00cm（模板页面设置）",
+                   "横向页右边距: 2.54cm → 3.00cm（模板页面设置）"}));
+  EXPECT_EQ(sections_of(out), kSetSections);
+  expect_settled(out, profile);
 }
 
 }  // namespace
